The desktop game gives players no way to keep a picture of their tower: F12 does nothing for the window, and a desktop screenshot also catches the frame and the black border. Let F12 save the game's picture, in play and in the pause, as a BMP file at twice the game's size, without border. It must show a finished frame, not one half drawn. Files go in the player's own folder for the game, or in the folder that SKYHOOK_PICTURES names, and a later picture must not replace an earlier one. Say on stderr where each went, or why saving failed.

Today the window claims a single action of its own in `handleEvent`: the fullscreen switch behind `isFullscreenKey`. Every other `SDL_KEYDOWN` goes on to `input_.handle(event)`, and F12 is among them. The game's key list holds letters, digits, a few control keys and two arrows, so F12 probably ends there with no effect. Nothing in the window's own keys writes a file, which means that a player who wants a picture depends on the desktop's screenshot tool and has to crop the result.

The obvious approach is to write the file straight from the `SDL_KEYDOWN` branch, and it is wrong. `handleEvent` runs from `pumpEvents`, and `pumpEvents` runs on the input queries of a pass as well as in `present()`. When F12 arrives during a query, the canvas may have been cleared and only partly drawn, so a picture taken there could show sky without a tower. The key press therefore has to be remembered until the canvas holds a whole frame.

There are two such moments. In `present()` the pass has finished drawing, because that frame is about to be shown. In `waitForEvents()` the game shows a still frame, and the function already repaints the window from the same canvas when `repaintDue_` is set. If the canvas is good enough to repaint from at that point, it is good enough to save.

For remembering the request, a flag beside `repaintDue_` would be the natural choice, but it belongs in the class declaration and I want this change to stay within the backend's implementation. A mutable variable at namespace scope would work, but it would be shared by every platform object and would outlive the window. SDL's event queue is already the place where things wait to be dealt with, so I put the request there as an event of a private type.

I use `SDL_LASTEVENT` as that type because it is the top of the range open to applications. `SDL_RegisterEvents` hands out types from the bottom, so a collision is very unlikely. It also keeps the pump simple: its `SDL_PeepEvents` call reads from `SDL_FIRSTEVENT` up to `PictureEvent - 1`, which is every type except the request. The pump still takes in everything else on each call, and the request stays queued until a finished frame exists.

The pause needs more care, because its waits use `SDL_WaitEventTimeout` and `SDL_PollEvent`, and both of these take any type from the queue. Suppose the player presses F12 and an input query takes it in after the last `present()`, and the game then enters the pause. One of those calls could swallow the waiting request. I therefore save whatever is pending at the top of `waitForEvents()`, before any waiting starts, and check once more near the end for an F12 that arrived during the wait. With both checks the request never meets a call that would discard it.

In `present()` I show the frame first and write the file afterwards, so the frame the player sees is not held back by the disk. The write does happen on the game's thread and may delay the following pass a little. The frame timer absorbs missed ticks instead of catching up on them, so a slow write costs a short hitch and no burst of fast frames. A writer thread would avoid even that, but it would need a lifetime and a shutdown rule of its own, which is too much for a file of under a megabyte.

For the pixels I go through `scaleFrame`, the routine that already enlarges the frame by whole pixels for the window. The canvas is 240 by 320, which looks tiny on a modern display, and many image viewers blur small pictures when they enlarge them. At a scale of 2 the file is 480 by 640 with every game pixel still a sharp square. Scaling into a buffer also gives SDL writable memory, so I do not have to cast away the `const` of `canvas.pixels()`. The surface uses a pixel format without alpha, so SDL writes an ordinary 24-bit BMP holding 480 × 640 × 3 = 921,600 bytes of pixels.

BMP is larger than PNG, but `SDL_SaveBMP` comes with the library this backend is built on. A PNG would need either a second library here or an encoder written by hand, and neither is justified for an occasional picture.

The folder comes from `SDL_GetPrefPath`, which creates a per-user directory if it is missing. The working directory would be a poor default, since a game started from a menu may run somewhere the player never looks or cannot write to. I fall back to it only when SDL can give no folder. `SKYHOOK_PICTURES` overrides both, in the same spirit as the existing `SKYHOOK_LOG` variable, and it also lets a test write into a temporary directory. That folder has to exist already; if it does not, the save fails and the reason is printed.

Names carry the local date and time. As an example, take F12 pressed at 20:15:30 on 14 March 2025 and taken in by an input query in the middle of a pass. Under the present lines the event goes to `input_.handle` and no file appears. Under the new lines the request waits, `present()` shows the finished frame, and `tower-2025-03-14-201530.bmp` is written. If the player presses F12 again within that second, the first name is found to exist and the second picture becomes `tower-2025-03-14-201530-2.bmp`.

Holding F12 down must not fill the folder, so key repeats are ignored, just as they are for the fullscreen key. Two separate presses before the same finished frame would give identical files, so `takePictureRequest` flushes every pending request and one picture is written. A request that is still pending when the window closes is dropped in `closeWindow()`. Otherwise a window opened later could save a picture nobody had just asked for.

A failed save must not end the game. The player gets one line on stderr with the path and SDL's reason, worded like the warnings this backend already prints, and play continues. If the disk fills up halfway, an incomplete file may remain at that path, and the printed line tells the player which one it is. A successful save also prints its path, because the per-user folder is not one that people know by heart. These lines do not depend on `SKYHOOK_LOG`, since they answer something the player has just done.

A test should set `SKYHOOK_PICTURES` to an empty directory, push an F12 `SDL_KEYDOWN`, make an input query and check that no file exists yet. After `present()` there should be exactly one BMP of 480 by 640, whose 2 by 2 blocks match the canvas pixels. A repeated key event should add no file, and a second press within the same second should add another file while leaving the first intact. The same press followed directly by `waitForEvents()` should also produce one file, which covers a request made just before the pause. F11 should still toggle fullscreen and write nothing.

@@ -1,4 +1,4 @@
-// sdl_platform.cpp -- the desktop backend: SDL's video and events tied to the window, the frame, the mixer and the input, and the clock and the pause's waits.
+// sdl_platform.cpp -- the desktop backend: SDL's video and events tied to the window, the frame, the mixer and the input, the clock and the pause's waits, and the pictures the player keeps.
 #include "platform/sdl/sdl_platform.h"
 
 #include "platform/window_platform.h"
@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +30,15 @@
 constexpr Uint32 EventPollMs = 10;
 constexpr Uint32 EventWaitMs = 100;
 constexpr double PumpGapMs = 1.0;
+
+// A picture asked for with F12 waits in SDL's own queue, as an event of this type, until the canvas
+// holds a finished frame: the key itself may be taken in while a pass is half drawn. It is the last type
+// SDL leaves to applications, so the pump can take every event below it and leave the request alone.
+constexpr Uint32 PictureEvent = SDL_LASTEVENT;
+// A kept picture is the frame at this many times its size, by whole pixels: 480 x 640, sharp in viewers
+// that would blur a smaller one when they enlarge it.
+constexpr int PictureScale = 2;
+
 // Wayland where the session has it, X11 otherwise: SDL tries them in the order videoDriverOrder gives
 // and goes on to the next only when there is nothing to connect to (SDL_VIDEODRIVER in the environment has
 // the last word). Only where SDL has both (not on Windows, whose own driver is its only one).
@@ -55,6 +67,90 @@
 bool isFullscreenKey(const SDL_Keysym& key) {
     if (key.sym == SDLK_F11) return true;
     return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// F12 keeps a picture of the game.
+bool isPictureKey(const SDL_Keysym& key) { return key.sym == SDLK_F12; }
+
+// Leaves a request for a picture in SDL's queue; keepAskedPicture answers it.
+void askForPicture() {
+    SDL_Event request{};
+    request.type = PictureEvent;
+    if (SDL_PushEvent(&request) <= 0) {
+        std::fprintf(stderr, "Skyhook Tower: cannot take a picture (%s)\n", SDL_GetError());
+    }
+}
+
+// Whether a picture has been asked for. Takes every request waiting: several before one frame would
+// only give the same picture again.
+bool takePictureRequest() {
+    if (!SDL_HasEvent(PictureEvent)) return false;
+    SDL_FlushEvent(PictureEvent);
+    return true;
+}
+
+// Where pictures go, ready to have a file name put after it: the folder SKYHOOK_PICTURES names (it must
+// exist), otherwise the player's own folder for the game, which SDL makes when it is missing. Without
+// either, the working directory.
+std::string pictureFolder() {
+    const char* chosen = std::getenv("SKYHOOK_PICTURES");
+    if (chosen != nullptr && chosen[0] != '\0') return std::string(chosen) + "/";
+    char* own = SDL_GetPrefPath("", "Skyhook Tower");
+    if (own == nullptr) return "";
+    std::string folder = own;
+    SDL_free(own);
+    return folder;
+}
+
+// Asked through SDL, which takes its paths in UTF-8 on every system.
+bool fileExists(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file != nullptr) SDL_RWclose(file);
+    SDL_ClearError();
+    return file != nullptr;
+}
+
+// A name from the local date and time; pictures of the same second are told apart by a number from 2 on,
+// so none replaces another.
+std::string freePicturePath(const std::string& folder) {
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", local);
+    const std::string start = folder + "tower-" + stamp;
+    std::string path = start + ".bmp";
+    for (int number = 2; fileExists(path); ++number) path = start + "-" + std::to_string(number) + ".bmp";
+    return path;
+}
+
+// Writes the canvas's frame, enlarged, without the window's border. False when it cannot be written;
+// SDL_GetError then has the reason.
+bool writePicture(const Canvas& canvas, const std::string& path) {
+    constexpr int width = Canvas::Width * PictureScale;
+    constexpr int height = Canvas::Height * PictureScale;
+    constexpr int pitch = width * static_cast<int>(sizeof(std::uint32_t));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    scaleFrame(canvas.pixels(), Canvas::Width, Canvas::Height, PictureScale, pixels.data(), pitch, width, height,
+               0, 0);
+    // A format without alpha: SDL then writes the plain 24-bit BMP that every viewer reads.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, pitch, SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr) return false;
+    const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+// Saves the picture the player asked for, if any. Only for places where the canvas holds a finished
+// frame. A picture that cannot be saved costs a line on stderr, never the game.
+void keepAskedPicture(const Canvas& canvas) {
+    if (!takePictureRequest()) return;
+    const std::string path = freePicturePath(pictureFolder());
+    if (writePicture(canvas, path)) {
+        std::fprintf(stderr, "Skyhook Tower: picture saved as %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "Skyhook Tower: cannot save the picture as %s (%s)\n", path.c_str(), SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -120,6 +216,8 @@
 void SdlPlatform::closeWindow() {
     presenter_.forget(canvas_);
     window_.close();
+    // A picture still asked for was of this window's game: the next window must not save one for it.
+    SDL_FlushEvent(PictureEvent);
 }
 
 // --- Presenting ------------------------------------------------------------------------
@@ -127,6 +225,8 @@
 void SdlPlatform::present() {
     pumpEvents();
     showFrame();
+    // The pass is drawn to the end here; after showing it, so that the disk does not hold the frame back.
+    keepAskedPicture(canvas_);
 }
 
 void SdlPlatform::showFrame() { presenter_.show(window_.sdlWindow(), canvas_); }
@@ -146,6 +246,7 @@
 // game's CPU time). So the connection is read at most once a millisecond; what SDL already holds (events it
 // queued itself or was handed) is taken every time. An event that arrives just after a look waits
 // for the next pass's look at the latest, as it would have had it arrived after the pass's queries.
+// A request for a picture is the one event left in the queue: it waits there for a finished frame.
 void SdlPlatform::pumpEvents() {
     const double now = nowMs();
     if (now - lastPumpMs_ >= PumpGapMs) {
@@ -153,7 +254,7 @@
         lastPumpMs_ = now;
     }
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handleEvent(event);
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, PictureEvent - 1) > 0) handleEvent(event);
 }
 
 void SdlPlatform::handleEvent(const SDL_Event& event) {
@@ -170,6 +271,11 @@
             break;
         case SDL_KEYDOWN:
             // The window's own keys: the game never sees them.
+            if (isPictureKey(event.key.keysym)) {
+                // Only asked for here: events are taken in during a pass too, with the frame half drawn.
+                if (event.key.repeat == 0) askForPicture();
+                break;
+            }
             if (isFullscreenKey(event.key.keysym)) {
                 if (event.key.repeat == 0) {
                     window_.toggleFullscreen();
@@ -219,6 +325,9 @@
 void SdlPlatform::showPointer(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
 void SdlPlatform::waitForEvents() {
+    // A picture asked for since the last frame was shown is saved before the wait: SDL's own waits below
+    // take any event from the queue, and would take the request with the rest.
+    keepAskedPicture(canvas_);
     if (!quitRequested_) {
         SDL_Event event;
         const int connection = window_.xConnection();
@@ -255,6 +364,8 @@
         repaintDue_ = false;
         showFrame();
     }
+    // F12 pressed during the wait: the still frame is a finished one.
+    keepAskedPicture(canvas_);
     // The pause loop only asks for Tab: a closed window has to let it go so the game can end.
     if (quitRequested_) input_.hitOnce(KeyTab);
 }
